Several layer drawing tests can pass on a wrong picture. The placement and rotation tests compare a few chosen rows, the test that nothing is drawn looks at row 32 alone, and the bitmap orientation test leaves two corners of the drawn picture unchecked. These tests should judge the complete window, and the orientation test each of the four corners, so that misplaced or stray drawing is caught. A layer with no input should be covered too, along with proof that the upload in the two-input case can be drawn. A failed comparison should say which picture is wrong and where.

The weakness starts in `expectSpan`. It takes one row `y` and walks over the columns of that row, so each call says nothing about the other rows of the image. A test that calls it for rows 8 and 40 knows about two rows, and a layer that is wrong elsewhere goes unnoticed. The tests around it make claims about whole pictures: a layer covers its output, sits at full height, turns into a quadrant, or does not draw. The helper is too narrow for those claims.

The clearest case is the pair of checks that nothing was drawn. Both pass the empty span 0 to 0 for row 32, so they require the background colour in that row only. Suppose a layer with two inputs wrongly fills the lower-left quadrant, which is columns 0 to 31 and rows 0 to 31. Row 32 is still (0, 0, 0, 255), so the present check passes. When the whole window is compared, 32 times 32 pixels differ, and the test fails with 1024 wrong pixels, the first at (0, 0).

The rotation test has the same hole in another form. Before the turn it expects white in columns 0 to 31 of row 8 and black across row 40. A layer that is too short and covers only rows 0 to 19 satisfies both, and so does one that is too tall and reaches row 39. If the expected picture is the rectangle of columns [0, 32) and rows [0, 32), the short layer gives 12 rows of 32 wrong pixels, 384 in all, starting at (0, 20). The tall one gives 8 rows of 32, which is 256, starting at (0, 32). The picture after the turn has the same weakness, with columns 32 to 63.

I could keep `expectSpan` and call it for more rows, as the default layer test does with rows 0, 31 and 63 plus a loop over columns 0 and 63. That still leaves a choice of rows in every test, and the choice is what goes wrong. A helper that takes the full rectangle states the expectation directly: which columns and rows have the inside colour, and that all the others have the outside colour. So I replace `expectSpan` by `expectRect` and move all of its callers over, so that the narrow form does not stay around to be picked again.

Two of these tests expect a single colour everywhere: a covered output and an untouched one. An empty rectangle such as 0, 0, 0, 0 with a meaningless inside colour is awkward to read there. A small `expectSolid` expresses the case by passing the image's own width and height to `expectRect`, with the same colour for inside and outside. The comparison itself then exists once, with the tolerance of 1 that `expectSpan` uses today.

Reporting needs some care, because a 64 by 64 window has 4096 pixels. One `EXPECT_TRUE` per pixel would bury the log when a layer goes missing. The present helper traces `x` but not the row, so even now a failure in the default or 4:3 test does not say which row it came from. I count the mismatches instead and keep the coordinates and the message of the first one. That message comes from `near`, which already prints the colour it got, the colour it wanted and the tolerance. One `EXPECT_EQ` on the count then gives one failure per picture. Several tests compare more than one picture, so the helper also takes a short label that goes into the failure text.

The existing expectations carry over without new assumptions about the geometry. The 4:3 test already works out a base width of 48 and an offset of 8, and it checks rows 0, 18 and 35, so its rectangle is columns [8, 56) and rows [0, 36). The test comment for the rotation names the lower-left and lower-right quadrants, which gives rows [0, 32) in both pictures. The edges fall between pixel centres, so a small rounding error in the sine and cosine of 90 degrees should not move a pixel from one side to the other.

The test that nothing is drawn has a second problem. An upload that never produces a usable texture would also leave the window black, and the two-input check would then pass for the wrong reason. I therefore draw a fresh layer with the same `upload` as its only input at the end, on the same output, and expect solid white. That ties the black picture to the number of inputs. I use a new layer rather than drawing `noOutput` again, so the control does not depend on how a layer behaves after an earlier draw that had no output.

`Layer2D` is documented to draw nothing without exactly one input, but the current test tries only the two-input side of that rule. Zero inputs is the other side, and it is probably the easier one to break, since code could reach for input 0 before checking that it exists. It gets a short test of its own, because the name of the existing one speaks of two inputs. It starts the screen, draws a layer without inputs, checks for GL errors and expects opaque black everywhere.

The bitmap orientation test samples the drawn picture at (10, 50) for red and at (50, 10) for green. A picture whose other two corners are exchanged still has red at the top left and green at the bottom right, so it passes. Yellow belongs at (50, 50) and blue at (10, 10), and these two points complete the set. I keep to single points well inside each quadrant, because this test is about orientation and not about how texels are filtered where the quadrants meet.

I leave the GL error checks where they are, directly after the draws, since reading the window comes later and should not hide which call raised an error. The helpers need `std::string` for the first message, which the headers of the operator graph already bring in. The change stays within the tests and asks nothing new of the renderer beyond its documented behaviour.

What the tests should pin down afterwards is the complete result: the default layer is white in every pixel, the 4:3 layer has black bars of 8 columns on each side at every row, and the turned layer fills exactly one quadrant. The layers that must not draw leave the window at its cleared colour, (0, 0, 0, 0) without an output and (0, 0, 0, 255) after the screen target is cleared. I have not run this, so the full window comparisons still have to be confirmed on a machine with an EGL context.

@@ -31,12 +31,26 @@
     plainUpload(*whiteUpload_, *white_);
     return *whiteUpload_;
   }
-  // Columns [x0, x1) of row y have `inside`, the rest `outside`.
-  static void expectSpan(const Image& img, int y, int x0, int x1, RGBA inside, RGBA outside) {
-    for (int x = 0; x < img.width; ++x) {
-      SCOPED_TRACE(x);
-      EXPECT_TRUE(near(img.at(x, y), x >= x0 && x < x1 ? inside : outside, 1));
+  // The pixels in columns [x0, x1) and rows [y0, y1), rows counted from the
+  // bottom, have `inside`, all others `outside`. A mismatch gives one failure
+  // that names the picture (`what`), its first wrong pixel and their number.
+  static void expectRect(const char* what, const Image& img, int x0, int x1, int y0, int y1, RGBA inside,
+                         RGBA outside) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) {
+        const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+        const ::testing::AssertionResult result = near(img.at(x, y), in ? inside : outside, 1);
+        if (!result && wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+      }
     }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first;
+  }
+  // Every pixel has `want`.
+  static void expectSolid(const char* what, const Image& img, RGBA want) {
+    expectRect(what, img, 0, img.width, 0, img.height, want, want);
   }
   std::unique_ptr<RenderTarget> screen_;
   std::unique_ptr<TestBitmap> white_;
@@ -51,12 +65,7 @@
   layer.draw();
   checkGLErrors();
 
-  const Image img = readWindow();
-  for (int y : {0, 31, 63}) expectSpan(img, y, 0, 64, {255, 255, 255, 255}, {});
-  for (int y = 0; y < 64; ++y) {
-    EXPECT_TRUE(near(img.at(0, y), {255, 255, 255, 255}, 1));
-    EXPECT_TRUE(near(img.at(63, y), {255, 255, 255, 255}, 1));
-  }
+  expectSolid("default layer", readWindow(), {255, 255, 255, 255});
 }
 
 // fitWidth 0: the layer keeps the input's aspect at the output's height, centred.
@@ -73,7 +82,7 @@
 
   // Base width 36 * 4/3 = 48 pixels, offset (64 - 48) / 2 = 8.
   const Image img = readWindow();
-  for (int y : {0, 18, 35}) expectSpan(img, y, 8, 56, {255, 255, 255, 255}, {0, 0, 0, 255});
+  expectRect("4:3 layer", img, 8, 56, 0, 36, {255, 255, 255, 255}, {0, 0, 0, 255});
 }
 
 // Anchor (0.5, 0.5) at position (0, 0): the layer's top-right corner sits at
@@ -90,8 +99,7 @@
   layer.draw();
   checkGLErrors();
   Image img = readWindow();
-  expectSpan(img, 8, 0, 32, {255, 255, 255, 255}, {0, 0, 0, 255});
-  expectSpan(img, 40, 0, 0, {}, {0, 0, 0, 255});
+  expectRect("before the turn", img, 0, 32, 0, 32, {255, 255, 255, 255}, {0, 0, 0, 255});
 
   screen_->draw();
   checkGLErrors();
@@ -99,8 +107,7 @@
   layer.draw();
   checkGLErrors();
   img = readWindow();
-  expectSpan(img, 8, 32, 64, {255, 255, 255, 255}, {0, 0, 0, 255});
-  expectSpan(img, 40, 0, 0, {}, {0, 0, 0, 255});
+  expectRect("after the turn", img, 32, 64, 0, 32, {255, 255, 255, 255}, {0, 0, 0, 255});
 }
 
 // The vertex colour tints and fades; the blend factors come from the layer.
@@ -128,7 +135,7 @@
   noOutput.addInput(&upload);
   noOutput.draw();  // output size (0, 0)
   checkGLErrors();
-  expectSpan(readWindow(), 32, 0, 0, {}, {0, 0, 0, 0});
+  expectSolid("no output", readWindow(), {0, 0, 0, 0});
 
   startScreen();
   Plain<Layer2D> twoInputs;
@@ -136,7 +143,22 @@
   twoInputs.addInput(&upload);
   twoInputs.draw();
   checkGLErrors();
-  expectSpan(readWindow(), 32, 0, 0, {}, {0, 0, 0, 255});
+  expectSolid("two inputs", readWindow(), {0, 0, 0, 255});
+
+  // The control: as the only input, the same upload does cover this output.
+  Plain<Layer2D> oneInput;
+  oneInput.addInput(&upload);
+  oneInput.draw();
+  checkGLErrors();
+  expectSolid("one input", readWindow(), {255, 255, 255, 255});
+}
+
+TEST_F(LayerGLTest, LayerWithoutAnInputDrawsNothing) {
+  startScreen();
+  Plain<Layer2D> noInput;
+  noInput.draw();
+  checkGLErrors();
+  expectSolid("no input", readWindow(), {0, 0, 0, 255});
 }
 
 // Bitmap row 0 is its top: it must end up at the top of the texture (GL's
@@ -165,6 +187,8 @@
   checkGLErrors();
   const Image img = readWindow();
   EXPECT_TRUE(near(img.at(10, 50), {255, 0, 0, 255}, 1));  // top left
+  EXPECT_TRUE(near(img.at(50, 50), {255, 255, 0, 255}, 1));  // top right
+  EXPECT_TRUE(near(img.at(10, 10), {0, 0, 255, 255}, 1));  // bottom left
   EXPECT_TRUE(near(img.at(50, 10), {0, 255, 0, 255}, 1));  // bottom right
 }
 
